DirectMethod::measure states the same facts several times. The ratio of the spatial to the temporal gain is written out once for the flow along the gradient and again, with the opposite sign, for the dense solver. The frame delay is looked up separately for the input queue and for the frame number. Un and Vn are rescaled by two identical loops in the middle of the function. If one copy changes and its twin does not, results disagree silently. State each fact once and make measure easier to follow, with exactly the same results as today.

measure does three things in one body. It keeps the queue of smoothed inputs, it turns Un and Vn into a flow for the modes that are not affine, and it runs the affine fit and the dense solver for the others. The parts of the body share two quantities, the gain ratio and the frame delay, but nothing in the code says so, because each place works them out for itself.

The gain ratio matters most. The branch for non-affine modes computes to_flow as -kSpatialGain / gain_t, while the call to solver_.solve passes kSpatialGain / gain_t. These are the same conversion from filter units to pixels per frame, apart from the sign. Someone who corrects the conversion in one branch can easily miss the other, and then the flow of "orvane" and the dense flow of the affine modes would differ in length. I compute it once as scale, right after the early return has excluded a gain of zero or less, and both branches read it.

The delay has a similar weakness. The queue length uses frame_delay(rule) + 1 and step.frame uses newest - frame_delay(rule). These two must agree, because step.input is the front of the queue and has to be the smoothed input of step.frame. One local, delay, makes that link explicit. I keep the while loop instead of turning it into an if: rule is an argument of every call, so the queue could need to drop more than one input if a caller went from a longer delay to a shorter one.

The two scaling loops become copy_scaled, and flow_along_gradient uses it for both components and then forms the validity mask. Both are free functions in an unnamed namespace, since they need only the images, the factor and the flow they fill, and the class declaration can stay as it is. copy_scaled writes through a pointer instead of returning a new image. The present code assigns img.Un to flow_.u, which can reuse the storage from the previous frame, and I do not want to give that up for a neater signature.

units.hpp also declares flow_scale(rule, count), which is documented as this very ratio. Using it is tempting, but measure needs gain_t anyway, for the early return and for both estimator calls. Dividing once by that same gain_t keeps the arithmetic plainly identical, without my having to check how flow_scale computes its value. The line that sets confidence stays in measure, because it takes its size from columns_ and lines_, and moving it would mean passing two more arguments only to build a zero image.

The numbers come out the same. With the recursive rule and count 2 the temporal gain is 0.5 and kSpatialGain is 338/256, or 1.3203125. Today to_flow is -1.3203125 / 0.5 = -2.640625, so a pixel of 0.5 in Un becomes -1.3203125 in flow_.u. With the new lines scale is 2.640625, its negation converts to the same float, and the pixel gets the same value. For the affine modes the solver receives 2.640625 either way. In general, negating before or after the division gives the same double, because the default rounding is symmetric in sign.

The order of operations in the non-affine branch has to survive as well. The mask is taken after the scaling, so a value that overflows when multiplied counts as invalid, just like a NaN that the component delivers. flow_along_gradient scales both components first and calls finite_mask last. The early return also stays behind the push into recent_inputs_, so the queue keeps filling while nothing is measured yet.

A test should pin the pairing and the scale rather than the helpers. With the batch rule, whose delay is two frames, step.frame should be newest - 2 and step.input should equal the Is image read two frames earlier. In mode "orvane", each finite pixel of the flow should equal Un or Vn times the negated ratio, and valid should be 0 wherever either component is not finite.

@@ -9,6 +9,27 @@
 
 #include "flow/frame_measures.hpp"
 #include "flow/pictures.hpp"
+
+namespace {
+
+// Makes *out a copy of `image` with every pixel multiplied by `factor`.
+void copy_scaled(const GreyImage& image, float factor, GreyImage* out) {
+    *out = image;
+    for (float& x : out->data) x *= factor;
+}
+
+// Fills u, v and valid of `flow` from the component's flow along the gradient. That one carries
+// the gains of both derivatives, which `scale` undoes, and points against the motion, hence
+// the sign.
+void flow_along_gradient(const FrameImages& img, double scale, DenseFlow* flow) {
+    const float to_flow = static_cast<float>(-scale);
+    copy_scaled(img.Un, to_flow, &flow->u);
+    copy_scaled(img.Vn, to_flow, &flow->v);
+    // Only pixels where both components are finite count as valid.
+    flow->valid = finite_mask(flow->u, flow->v);
+}
+
+}  // namespace
 
 // The edge mask depends only on size and margin, so it is built once here.
 DirectMethod::DirectMethod(int32_t columns, int32_t lines, int32_t margin,
@@ -25,31 +46,26 @@
                                                         const FrameImages& img, int64_t newest,
                                                         TimeRule rule, int64_t count) {
     const double gain_t = temporal_gain(rule, count);
-    // The derivatives describe the frame frame_delay() before the newest.
+    // The derivatives describe the frame `delay` before the newest.
+    const int32_t delay = frame_delay(rule);
     recent_inputs_.push_back(session.read(ResultImage::Is));
-    // Keeps frame_delay + 1 inputs, so the front is the frame the derivatives describe: with a
+    // Keeps delay + 1 inputs, so the front is the frame the derivatives describe: with a
     // delay of 1, the previous one. The push comes before the early return so the queue is full
     // once results start.
-    while (recent_inputs_.size() > static_cast<size_t>(frame_delay(rule)) + 1) {
+    while (recent_inputs_.size() > static_cast<size_t>(delay) + 1) {
         recent_inputs_.pop_front();
     }
     // Nothing is measured while the temporal gain is zero or the mode gives no Ixt.
     if (gain_t <= 0 || !mode_computes(mode_, ResultImage::Ixt)) return std::nullopt;
     Step step;
-    step.frame = newest - frame_delay(rule);
+    step.frame = newest - delay;
     step.input = &recent_inputs_.front();
     step.flow = &flow_;
+    // Turns the component's derivatives into pixels per frame, whichever way the flow is formed.
+    const double scale = kSpatialGain / gain_t;
     if (!is_affine_mode(mode_)) {
-        // The mode "orvane" has no Ixy: its picture is the flow along the gradient, which
-        // points against the motion.
-        const float to_flow = static_cast<float>(-kSpatialGain / gain_t);
-        // Copies the images and multiplies them by -kSpatialGain / gain_t, which undoes both gains
-        // and turns the gradient direction into the motion's.
-        flow_.u = img.Un, flow_.v = img.Vn;
-        for (float& x : flow_.u.data) x *= to_flow;
-        for (float& x : flow_.v.data) x *= to_flow;
-        // Only pixels where both components are finite count as valid.
-        flow_.valid = finite_mask(flow_.u, flow_.v);
+        // The mode "orvane" has no Ixy: its picture is the flow along the gradient.
+        flow_along_gradient(img, scale, &flow_);
         flow_.confidence = GreyImage(columns_, lines_);
         return step;
     }
@@ -63,6 +79,6 @@
     // The robust fit also reads It to weigh down pixels whose motion disagrees.
     step.affine = robust_ ? estimator.estimate_robust(moments, img.It, gain_t)
                           : estimator.estimate(moments, gain_t);
-    solver_.solve(moments, kSpatialGain / gain_t, nullptr, &edge_mask_, &flow_);
+    solver_.solve(moments, scale, nullptr, &edge_mask_, &flow_);
     return step;
 }
